The control bar tests mostly follow each change of state one way. They mute, enter full screen, stop or seek forward, but rarely check that the bar comes back. A slot that works once and then sticks would pass. Cover the return trips: unmuting and leaving full screen through the slots, playing again after a pause or stop, progress moving back, shrinking the bar, seeking behind the current position, volume down to zero, and the opposite scale mode. Check the previous-file and next-file buttons in every on/off combination, clicks included. Keep every existing check.

The bar is a set of paired states: play and pause, volume and mute, full screen and restore, the two scale buttons. A viewer flips these back and forth all the time, so the interesting failure is a bar that reaches a state and cannot leave it. The present cases are strong on reaching states and thin on leaving them, and that is the gap I want to close.

The table for the display slots shows it best. It has rows for `setMute(true)`, `setFullScreen(true)`, `VideoBeginPlay(false)` and `OnBtnStop()`, and the operations map ends with `setHiddenAbout(true)` without a step for `setMute(false)`, `setFullScreen(false)` or `setBtnScreenEnable(true)`. If `setMute` ignored its argument and always muted, the "muted" row would still see "pause mute full" and pass. A new row running `setMute(true) setMute(false)` expects "pause volume full", so the same fault would leave mute showing and fail.

That table already accepts several steps separated by spaces, so I don't need new machinery for it. I extend the map with three steps and describe the return trips as rows. Separate test functions for each pair would repeat the visibility comparison that the table does well. One row combines mute with full screen, because the two pairs should not disturb each other.

The row that plays again after a stop needs one more change. The final comparison expects a stop signal only when the whole operation text equals `OnBtnStop()`. For `OnBtnStop() VideoBeginPlay(true)` that equality is false, so the present line would expect an empty list although the stop step emits once. Asking whether the operation contains `OnBtnStop()` gives the right expectation for both rows and leaves the others expecting nothing.

The click tests need the same treatment. In the play and pause test I click play a second time after the pause and expect the cumulative log to read `emitBtnPlay() x2` and `emitBtnPause() x1`. I also check `getBtnPalyHide` after the pause, since today it is only verified while pause is showing.

In the mute test I mute by a click and then unmute through the slot. That crosses the two ways in, which probably share one state but are exercised apart today. The slot should send nothing, and the existing empty-list check at the end proves that, because the entry from the third click has already been taken off its spy. The comment there speaks of two clicks, so it has to change with it.

For progress, every row of `setProcessValue` starts from a fresh bar, so the value only ever rises from zero. I repeat each row's value after first going to 1.0 and after first going to 0.0. For the fraction 0.25, the shown value must be 25 and the plain slider 25 each time, including when they come down from 100 and 99. I pick 0.25 and 0.75 as extra rows because both give whole percentages exactly, so the integer mirror does not depend on how a fraction is rounded.

The resize test grows the bar to 1000 and checks that the slider takes the extra 200 pixels. I shrink it to 500, which is 300 below the 800 that the test starts from, and expect the slider to be 300 narrower than at first with the value still at 42. The hide and show check then runs on the smaller bar, which doesn't change what it asserts.

Seeking has two weaknesses. The press always lands 80% along the track with the bar at 0.2, so it always seeks forward. The full list of signals is also read only after the release. If `sendProgressValue` came with the release instead of the press, the counts and the final list would be the same and the test would pass.

I therefore give the rows a starting fraction and a percentage. On a 670-pixel slider the usable length is 656. The present press is at 7 + 524 = 531, and the 80 percent rows still produce exactly that point. A press 30 percent along, from 0.9, lands at 7 + 196 = 203 and should send roughly 0.299, which is within the existing tolerance of 0.01 around 0.3. With pulling off, the same press must leave the value at 90. I read the counts between press and release too: no release yet, and one seek or none depending on the switch. The slider's header says the value is sent only when a press or drag changes it, so this timing is its stated behaviour.

The volume test only presses at the top end from 40. I turn it into two rows, one up to 1.0 and one down to 0.0, the latter pressed at the left-hand offset. The exact zero relies on that offset being where the track begins, which mirrors how the right-hand offset gives exactly 1.0 today. I also let go of the mouse, check that this sends no second value, and extend the "no seek signals" check to the release and to the progress value. I do not claim that nothing else at all is emitted, because the present test doesn't claim it either.

For the scale pair, `setKeepVideoScale(true)` is checked from outside but its opposite is not. Calling it with false should leave the width-and-height button checked and disabled and the scale button free, which is the state a click on the former already produces, and the spy must stay empty.

The file buttons get a single `setBtnEnable(false, true)` at the end of the scale test, which has little to do with scale. One combination cannot prove that the arguments are independent, since an implementation that enabled next as the inverse of previous would pass it. I move that check into its own table with all four combinations. Each row first sets the opposite state, so both buttons have to switch, and then clicks both. With previous off and next on, the expected list is just `emitBtnNextVideo() x1`; with both off it is empty.

I leave alone what I can't derive from the checks and declarations I have. The "about hidden" row ends with play showing, and I don't know what `setHiddenAbout(false)` should do to that, so I add no return trip there. I also call no slots directly whose effect may depend on which button sent the signal. Everything else is an extra expectation on calls whose other direction is already pinned, so the existing assertions keep their strength.

@@ -40,10 +40,13 @@
     void setProcessValue();
     void pressAndRelease_data();
     void pressAndRelease();
+    void volumeDrag_data();
     void volumeDrag();
     void displaySlots_data();
     void displaySlots();
     void scaleButtons();
+    void fileButtons_data();
+    void fileButtons();
     void timeTexts();
     void mouseRelays();
     void escapeLeavesTheBarOpen();
@@ -375,6 +378,10 @@
     // The labels keep their width, so the slider takes all 200 extra pixels.
     QCOMPARE(progress->width(), widthBefore + 200);
     QCOMPARE(progress->value(), 42.0);
+    // Shrinking takes the pixels from the slider again: 500 is 300 less than the 800 of init.
+    m_bar->resize(500, 60);
+    QCOMPARE(progress->width(), widthBefore - 300);
+    QCOMPARE(progress->value(), 42.0);
     m_bar->hide();
     m_bar->show();
     // Hiding and showing the bar does not reset the progress value either.
@@ -398,6 +405,14 @@
     QCOMPARE(log.fired(), QStringList({"emitBtnPlay() x1", "emitBtnPause() x1"}));
     QVERIFY(button("m_btnPlay")->isVisible());
     QVERIFY(button("m_btnPause")->isHidden());
+    QVERIFY(!m_bar->getBtnPalyHide());
+
+    // The pair keeps working after a full round: play can be clicked again.
+    click(button("m_btnPlay"));
+    QCOMPARE(log.fired(), QStringList({"emitBtnPlay() x2", "emitBtnPause() x1"}));
+    QVERIFY(button("m_btnPause")->isVisible());
+    QVERIFY(button("m_btnPlay")->isHidden());
+    QVERIFY(m_bar->getBtnPalyHide());
 }
 
 void tst_PlayBtnWidget::muteThenUnmute()
@@ -417,8 +432,18 @@
     QCOMPARE(volume.takeFirst().at(0).toBool(), false);
     QVERIFY(!m_bar->IsMute());
     QVERIFY(button("m_btnVolume")->isVisible());
-    // Both volume entries were taken off their spy, so an empty list here means no other signal
-    // fired during the two clicks.
+    QVERIFY(button("m_btnMute")->isHidden());
+
+    // The slot undoes a mute that came from a click, and sends no signal for it.
+    click(button("m_btnVolume"));
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.takeFirst().at(0).toBool(), true);
+    m_bar->setMute(false);
+    QVERIFY(!m_bar->IsMute());
+    QVERIFY(button("m_btnVolume")->isVisible());
+    QVERIFY(button("m_btnMute")->isHidden());
+    // The volume entry of each click was taken off the spy, so an empty list here means no other
+    // signal fired during the three clicks and the call of the slot.
     QCOMPARE(log.fired(), QStringList());
 }
 
@@ -464,6 +489,8 @@
     QTest::addColumn<double>("shown");
     QTest::addColumn<int>("mirrored");
     QTest::newRow("0.5") << 0.5 << 50.0 << 50;
+    QTest::newRow("0.25") << 0.25 << 25.0 << 25;
+    QTest::newRow("0.75") << 0.75 << 75.0 << 75;
     QTest::newRow("0.999") << 0.999 << 99.9 << 99;
     QTest::newRow("0") << 0.0 << 0.0 << 0;
     QTest::newRow("end: the plain slider stops at its maximum") << 1.0 << 100.0 << 99;
@@ -478,6 +505,13 @@
     m_bar->setProcessValue(fraction);
     QCOMPARE(child<QZRSliderEx>("m_videoProSlider")->value(), shown);
     QCOMPARE(child<QSlider>("m_videoProSlider_2")->value(), mirrored);
+    // The same value shows whether the progress comes back from the end or up from the start.
+    for (const double from : {1.0, 0.0}) {
+        m_bar->setProcessValue(from);
+        m_bar->setProcessValue(fraction);
+        QCOMPARE(child<QZRSliderEx>("m_videoProSlider")->value(), shown);
+        QCOMPARE(child<QSlider>("m_videoProSlider_2")->value(), mirrored);
+    }
     // Setting the value from outside must not echo back as sendProgressValue or any other signal.
     QCOMPARE(log.fired(), QStringList());
 }
@@ -485,57 +519,85 @@
 void tst_PlayBtnWidget::pressAndRelease_data()
 {
     QTest::addColumn<bool>("pulling");
-    QTest::newRow("pulling off") << false;
-    QTest::newRow("pulling on") << true;
+    // The fraction shown before the press, and how far along the track the press lands.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("pulling off, press ahead") << false << 0.2 << 80;
+    QTest::newRow("pulling off, press behind") << false << 0.9 << 30;
+    QTest::newRow("pulling on, press ahead") << true << 0.2 << 80;
+    QTest::newRow("pulling on, press behind") << true << 0.9 << 30;
 }
 
 void tst_PlayBtnWidget::pressAndRelease()
 {
     QFETCH(bool, pulling);
+    QFETCH(double, from);
+    QFETCH(int, percent);
     // The pulling switch decides whether a press on the progress slider seeks or only reports the
     // press and release.
     m_bar->setProcessEnabledChange(pulling);
-    m_bar->setProcessValue(0.2);
+    m_bar->setProcessValue(from);
     auto *progress = child<QZRSliderEx>("m_videoProSlider");
-    // The track is the width minus the 7-pixel offsets at both ends, and the press lands 80% along
-    // it. A 670-pixel slider gives a length of 656 and x = 7 + 524 = 531.
+    // The track is the width minus the 7-pixel offsets at both ends, and the press lands the given
+    // percentage along it. A 670-pixel slider gives a length of 656, and 80% is x = 7 + 524 = 531.
     const int length = progress->width() - 14;
-    const QPoint at(7 + length * 8 / 10, progress->height() / 2);
+    const QPoint at(7 + length * percent / 100, progress->height() / 2);
 
     SignalLog log(m_bar.get());
     QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(log.spy("emitSliderPress()").count(), 1);
+    // The seek belongs to the press: it is sent while the button is still down.
+    QCOMPARE(log.spy("sendProgressValue(double)").count(), pulling ? 1 : 0);
+    QCOMPARE(log.spy("emitSliderRelease()").count(), 0);
     QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(log.spy("emitSliderRelease()").count(), 1);
-    // With pulling off, the displayed value stays at 20 from setProcessValue and no value is sent.
+    // With pulling off, the displayed value stays as setProcessValue left it and no value is sent.
     if (!pulling) {
-        QCOMPARE(progress->value(), 20.0);
+        QCOMPARE(progress->value(), from * 100.0);
         QCOMPARE(log.fired(), QStringList({"emitSliderPress() x1", "emitSliderRelease() x1"}));
         return;
     }
     QCOMPARE(log.fired(),
              QStringList({"sendProgressValue(double) x1", "emitSliderPress() x1", "emitSliderRelease() x1"}));
     const double sent = log.spy("sendProgressValue(double)").first().at(0).toDouble();
-    // A whole-pixel press only comes near 0.8, so a tolerance of 0.01 is allowed.
-    QVERIFY2(qAbs(sent - 0.8) < 0.01, qPrintable(QString::number(sent)));
+    // A whole-pixel press only comes near the percentage, so a tolerance of 0.01 is allowed.
+    QVERIFY2(qAbs(sent - percent / 100.0) < 0.01, qPrintable(QString::number(sent)));
     // The slider moves to the sent value, shown as a percentage.
     QCOMPARE(progress->value(), sent * 100.0);
 }
 
+// Both rows start from 40, so one press turns the volume up and the other turns it down.
+void tst_PlayBtnWidget::volumeDrag_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("up to full volume") << true << 1.0;
+    QTest::newRow("down to zero") << false << 0.0;
+}
+
 void tst_PlayBtnWidget::volumeDrag()
 {
+    QFETCH(bool, up);
+    QFETCH(double, sent);
     // setVolume uses the same 0 to 100 scale that the slider shows.
     m_bar->setVolume(40.0);
     auto *volume = child<QZRBaseSlider>("m_volumeSlider");
     QCOMPARE(volume->value(), 40.0);
     SignalLog log(m_bar.get());
-    // A press at the right end of the track, just inside the right-hand offset, maps to full
-    // volume, sent as 1.0.
-    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() - volume->getRBOffset(), 5));
+    // A press at the right end of the track, at the right-hand offset, maps to full volume, sent
+    // as 1.0. One at the left-hand offset maps to 0.0.
+    const QPoint at(up ? volume->width() - volume->getRBOffset() : volume->getTLOffset(), 5);
+    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(log.spy("sendVolumeValue(double)").count(), 1);
-    QCOMPARE(log.spy("sendVolumeValue(double)").first().at(0).toDouble(), 1.0);
+    QCOMPARE(log.spy("sendVolumeValue(double)").first().at(0).toDouble(), sent);
+    QCOMPARE(volume->value(), up ? volume->maximum() : volume->minimum());
+    // Letting go at the same place changes nothing, so no second value is sent.
+    QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(log.spy("sendVolumeValue(double)").count(), 1);
     // The volume slider is no progress slider: no seek signals.
     QCOMPARE(log.spy("emitSliderPress()").count(), 0);
+    QCOMPARE(log.spy("emitSliderRelease()").count(), 0);
+    QCOMPARE(log.spy("sendProgressValue(double)").count(), 0);
 }
 
 // An operation is a list of slot names separated by spaces, run in order. The shown column lists
@@ -557,6 +619,17 @@
     QTest::newRow("toggle with the screen buttons off") << "setBtnScreenEnable(false) OnBtnFullScreen()"
                                                       << "pause volume full";
     QTest::newRow("about hidden") << "setHiddenAbout(true)" << "play volume full";
+    // The ways back: a state that was entered can be left again.
+    QTest::newRow("paused, then playing") << "VideoBeginPlay(false) VideoBeginPlay(true)" << "pause volume full";
+    QTest::newRow("finished, then playing") << "VideoFinished() VideoBeginPlay(true)" << "pause volume full";
+    QTest::newRow("stopped, then playing") << "OnBtnStop() VideoBeginPlay(true)" << "pause volume full";
+    QTest::newRow("muted, then unmuted") << "setMute(true) setMute(false)" << "pause volume full";
+    QTest::newRow("full screen, then restored") << "setFullScreen(true) setFullScreen(false)" << "pause volume full";
+    QTest::newRow("full-screen toggle twice") << "OnBtnFullScreen() OnBtnFullScreen()" << "pause volume full";
+    QTest::newRow("toggle with the screen buttons on again")
+        << "setBtnScreenEnable(false) setBtnScreenEnable(true) OnBtnFullScreen()" << "pause volume normal";
+    // The pairs do not disturb each other.
+    QTest::newRow("muted in full screen") << "setMute(true) setFullScreen(true)" << "pause mute normal";
 }
 
 void tst_PlayBtnWidget::displaySlots()
@@ -576,6 +649,9 @@
         {"OnBtnFullScreen()", [this] { m_bar->OnBtnFullScreen(); }},
         {"setBtnScreenEnable(false)", [this] { m_bar->setBtnScreenEnable(false); }},
         {"setHiddenAbout(true)", [this] { m_bar->setHiddenAbout(true); }},
+        {"setMute(false)", [this] { m_bar->setMute(false); }},
+        {"setFullScreen(false)", [this] { m_bar->setFullScreen(false); }},
+        {"setBtnScreenEnable(true)", [this] { m_bar->setBtnScreenEnable(true); }},
     };
     // Every row but the first starts from a playing bar.
     if (!operation.isEmpty())
@@ -596,7 +672,7 @@
             visible << name;
     QCOMPARE(visible.join(' '), shown);
     // Of all the slots tried, only OnBtnStop emits anything, and it emits exactly one stop signal.
-    QCOMPARE(log.fired(), operation == "OnBtnStop()" ? QStringList{"emitBtnStop() x1"} : QStringList());
+    QCOMPARE(log.fired(), operation.contains("OnBtnStop()") ? QStringList{"emitBtnStop() x1"} : QStringList());
 }
 
 void tst_PlayBtnWidget::scaleButtons()
@@ -628,14 +704,42 @@
     m_bar->setKeepVideoScale(true);
     QVERIFY(scale->isChecked() && !scale->isEnabled() && !wh->isChecked() && wh->isEnabled());
     QCOMPARE(keep.count(), 0);
+    // The opposite mode swaps the pair, just as silently.
+    m_bar->setKeepVideoScale(false);
+    QVERIFY(!scale->isChecked() && scale->isEnabled() && wh->isChecked() && !wh->isEnabled());
+    QCOMPARE(keep.count(), 0);
     m_bar->setScaleShow(false);
     QVERIFY(scale->isHidden() && wh->isHidden());
-
-    // The results show that the first argument enables the previous-file button and the second the
-    // next-file button.
-    m_bar->setBtnEnable(false, true);
-    QVERIFY(!button("m_btnPreVideo")->isEnabled());
-    QVERIFY(button("m_btnNextVideo")->isEnabled());
+}
+
+// The first argument of setBtnEnable switches the previous-file button and the second the
+// next-file button, each without regard to the other.
+void tst_PlayBtnWidget::fileButtons_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QStringList>("fired");
+    QTest::newRow("both on") << true << true << QStringList({"emitBtnPreVideo() x1", "emitBtnNextVideo() x1"});
+    QTest::newRow("previous only") << true << false << QStringList{"emitBtnPreVideo() x1"};
+    QTest::newRow("next only") << false << true << QStringList{"emitBtnNextVideo() x1"};
+    QTest::newRow("both off") << false << false << QStringList();
+}
+
+void tst_PlayBtnWidget::fileButtons()
+{
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    QFETCH(QStringList, fired);
+    // Starting from the opposite state makes the second call switch both buttons.
+    m_bar->setBtnEnable(!previous, !next);
+    m_bar->setBtnEnable(previous, next);
+    QCOMPARE(button("m_btnPreVideo")->isEnabled(), previous);
+    QCOMPARE(button("m_btnNextVideo")->isEnabled(), next);
+    // A click on a disabled button must not leave the bar as a signal.
+    SignalLog log(m_bar.get());
+    click(button("m_btnPreVideo"));
+    click(button("m_btnNextVideo"));
+    QCOMPARE(log.fired(), fired);
 }
 
 void tst_PlayBtnWidget::timeTexts()
